The options fuzz target accepts some wrong parses. If the span and argc/argv entry points disagree on `overwrite`, nothing is reported. Options whose key script is not the default although `--keys` was not given also pass, and so does a font path that appears without `--font`. These cases should be findings, because a wrong `overwrite` could let a run replace frame files unasked.

The comparison in `same` is a hand-written chain of member equalities, and `overwrite` is not in it. That member of `host::options` decides whether `--frames` may replace existing frame files, so a disagreement there matters more than one on most window settings. Suppose the span overload returns `overwrite` as true, the argv overload returns it as false, and the other members match. Today `same` returns true and the input passes. With `overwrite` in the chain it returns false, and the existing finding "span and argv give different options" is raised.

The second weakness is about defaults. The comment at the top promises the default script when `--keys` is not given, but the check only parses whatever text is in `o.key_script` and compares the presses with `o.keys`. That proves the two members agree with each other, not that the text is the right one. Take a result with `keys_given` false, `key_script` equal to "esc@1s" and `keys` holding that one press. The script parses and the presses match, so nothing is reported today. Comparing the text with `host::default_key_script` makes it a finding that quotes "esc@1s". The font has the same shape: `font_path` is meant to stay empty until `--font` names a file, so a path with `font_given` false is equally wrong.

I compare the script text rather than the presses. The existing check already ties the presses to the text, so together the two cover both, and `default_key_script` is declared next to the options, which avoids a second copy of the literal. A defaulted `operator==` on `host::options` would stop members from being forgotten, but it would need equality on `key_press` and `emu::key` too, which means changing headers for the sake of a fuzz target. Adding the missing member to the chain is the smaller step.

The new default checks sit before the `!o.help && !o.version` condition, not inside it. Parsing stops at either of those options, so the presses may not be filled in, but a script or a font that was never given should still have its initial value. Both checks go one way only. When `keys_given` is true, any script that parses is fine, including one spelled exactly like the default, and when `font_given` is true I make no claim about the path, since whether an empty value is accepted is the parser's decision.

The comment at the top needs the font rule as well, so that it still describes what an accepted command line must satisfy. The checks rely on the parser setting `keys_given` and `font_given` wherever it stores the matching value. The declarations suggest that it does, but this still has to be checked by running the target over its corpus. Useful seeds are an empty input, `--help` alone, and `--keys` and `--font` each with a value, none of which should produce a finding.

@@ -2,8 +2,8 @@
 //
 // Both entry points (a span of arguments, and argc/argv) must agree; an accepted command
 // line has a scale in range (or 0, the default), screenshots ending in .png, a recording
-// ending in .gif, .mp4, .webm or .mkv, and the presses of its key script (the default one
-// when --keys is not given).
+// ending in .gif, .mp4, .webm or .mkv, the presses of its key script (the default one
+// when --keys is not given), and no font path unless --font is given.
 // validate_outputs is left out: it looks at the file system.
 #include <cstdint>
 #include <string>
@@ -48,10 +48,10 @@
     return a.headless == b.headless && a.key_script == b.key_script &&
            a.keys_given == b.keys_given && same_presses(a.keys, b.keys) && a.until == b.until &&
            a.console == b.console && a.font_path == b.font_path && a.font_given == b.font_given &&
-           a.frames_dir == b.frames_dir && a.record_path == b.record_path && a.scale == b.scale &&
-           a.fullscreen == b.fullscreen && a.integer_scale == b.integer_scale &&
-           a.filter == b.filter && a.vsync == b.vsync && a.page_echo == b.page_echo &&
-           a.shape == b.shape && a.record_shape == b.record_shape &&
+           a.frames_dir == b.frames_dir && a.record_path == b.record_path &&
+           a.overwrite == b.overwrite && a.scale == b.scale && a.fullscreen == b.fullscreen &&
+           a.integer_scale == b.integer_scale && a.filter == b.filter && a.vsync == b.vsync &&
+           a.page_echo == b.page_echo && a.shape == b.shape && a.record_shape == b.record_shape &&
            a.screenshot_dir == b.screenshot_dir && a.help == b.help && a.version == b.version;
 }
 
@@ -93,6 +93,12 @@
     };
     if (!o.record_path.empty() && !recordable(o.record_path))
         fail("recording \"%s\"", o.record_path.c_str());
+    // What was not given keeps its default, also when parsing stopped at --help or --version.
+    if (!o.keys_given && o.key_script != host::default_key_script)
+        fail("key script \"%s\" without --keys", o.key_script.c_str());
+    if (!o.font_given && !o.font_path.empty())
+        fail("font \"%s\" without --font", o.font_path.c_str());
+    // The presses are those of the script, given or default.
     if (!o.help && !o.version) {
         const auto keys = host::parse_key_script(o.key_script);
         if (!keys.ok())
